CALCULATOR and CONVERTER in config.ini each name a single program. Workstations can share one program folder, and so one config.ini, yet not have the same programs installed. A name that suits one workstation then only produces a message box on another. Let a setting hold several names separated by '|', tried in order until one starts, with blank names skipped. If none starts, the box should name the programs concerned, and a value of only separators should count as not set. Values without '|' and files whose own name contains '|' must work as before.

StartConfigured takes the value of the setting, checks that it is not blank, passes the whole text to Resolve and gives the result to the current starter. At no point can the value mean more than one program. Resolve trims the text and treats it as one name, looking for it in the program folder and then through QStandardPaths::findExecutable. That is enough while one config.ini serves one machine.

The program folder can be shared, though: the user's own configuration file may point at a folder used by several workstations, and config.ini lives in that folder. If one workstation has kcalc and another has only xcalc, no single bare name suits both. Whoever edits the setting fixes one machine and breaks the other, and the user of the other machine is told to name a program in a file that already names one.

Take the value "kcalc|xcalc" on a machine where only /usr/bin/xcalc exists and /usr/bin is on the PATH. At present Resolve looks for a file literally called "kcalc|xcalc", finds none and returns an empty string. The box then begins "(kcalc|xcalc) which is required is not present...", and StartConfigured returns false. With the new lines, Names yields "kcalc" and "xcalc", the first resolves to nothing and is passed over, and the starter receives /usr/bin/xcalc. If it starts, the function returns true and no box appears.

I choose '|' as the separator because the obvious alternatives are worse. A semicolon often begins a comment in INI files, and I would have to check how the settings reader treats it. A space or a comma is more likely to be part of a real file name or path. The character '|' is still legal in a file name on Linux, so Names first tries the value as it stands. If that resolves, it is the only name, and a setting that already points at such a file keeps its meaning.

The lookup of one name does not need to change, so the present body of Resolve becomes ResolveName, an internal function, and Names builds on it. The public Resolve stays with the same signature and returns the first name of the setting that can be run. I could have left Resolve alone and split the value only in StartConfigured. Then Resolve would answer an empty string for a setting that StartConfigured can start, although its job is to say which program a setting names.

StartConfigured does not simply call the new Resolve, because being executable is not the same as starting. A program file can be present and executable and still fail, for instance when it was built for another architecture. If only the first runnable program were tried, a broken first choice would block a working second one. So the loop resolves each name just before it is needed, calls the starter and goes on when the starter answers false. The failed list also keeps the same resolved program from being started twice when it is named both bare and by its path.

The boxes have to follow the list without changing what a single name shows today. When nothing resolves, the names are joined with ") or (", which gives "(kcalc) or (xcalc) which is required is not present...". When at least one program resolves but none starts, the failed programs are joined with ") and (" in front of "could not be started...". With one entry, join adds nothing, so both texts are the present ones. Names returns a value without '|' untouched, so even surrounding spaces in the first box appear as they do now. If some names are missing and others fail to start, the box speaks only of those that failed, since those are the ones present on this machine.

Blank parts need a decision. "xcalc|" and "kcalc||xcalc" are easy slips, and skipping the empty piece is what the user means. A value such as " | " leaves no name at all. Today it passes the blank test and produces a box saying that "( | )" is not present, which helps nobody. The extra test on names.isEmpty() sends it to the same "No ... program is set." box as an empty setting, and this also keeps empty parentheses out of the second box.

For callers, the menu code only passes a setting key, so it needs no change. The existing test that installs a starter returning false should still get false from StartConfigured, whether its value resolves or not. What a replacement starter can now notice is that it is called more than once for one request, when the setting names several runnable programs and it rejects the earlier ones. SetStarter and the Starter type remain as they are.

Tests should pin down the order and the stopping point. With two executable files in the program folder and a starter that records its argument, "first|second" should produce exactly one call, for first. A starter that rejects first should see both, and the result should be true. A missing name before a runnable one should be passed over, and Resolve should return the runnable one. An executable file called "a|b" should start as one program, while "|" should give the box for a setting that is not set. A last case with every start rejected should check that the box names both programs.

@@ -1,7 +1,9 @@
 /*
  * Turns a configured program name into a runnable path and starts it with the program folder as
- * its working folder. StartConfigured picks the setting, passes its value to Resolve and hands the
- * result to the current starter; a blank setting, an unresolved name or a failed start ends in a
+ * its working folder. A setting holds one name or several with '|' between them, since the
+ * workstations sharing a program folder need not have the same programs. StartConfigured picks the
+ * setting and hands the programs it names to the current starter, in their order, until one
+ * starts; a setting without a name, no name that resolves or no program that starts ends in a
  * message box and false. The starter is one replaceable function shared by the whole process, so a
  * replacement stays in force until SetStarter is called again.
  */
@@ -45,7 +47,10 @@
     CurrentStarter() = starter ? std::move(starter) : Starter(StartDetached);
 }
 
-QString Resolve(const QString& configured)
+namespace {
+
+// The program one name stands for; "" when it cannot be run.
+QString ResolveName(const QString& configured)
 {
     const QString name = configured.trimmed();
     if (name.isEmpty())
@@ -64,6 +69,36 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// The names a setting holds, in their order; blank ones beside a '|' are left out. A value that
+// can be run as it stands is one name, so a file with '|' in its own name still works.
+QStringList Names(const QString& configured)
+{
+    const QChar separator = QLatin1Char('|');
+    if (!configured.contains(separator) || !ResolveName(configured).isEmpty())
+        return {configured};
+    QStringList names;
+    const QStringList parts = configured.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
+QString Resolve(const QString& configured)
+{
+    const QStringList names = Names(configured);
+    for (const QString& name : names) {
+        const QString program = ResolveName(name);
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
 bool StartConfigured(const QString& settingKey)
 {
     const bool calculator = settingKey.compare(QStringLiteral("CALCULATOR"), Qt::CaseInsensitive) == 0;
@@ -72,24 +107,33 @@
     const QString configured = calculator ? Settings::Calculator() : Settings::Converter();
     const QString where = QStringLiteral("Name the program to use under ") + key + QStringLiteral(" in ")
         + QDir::toNativeSeparators(Paths::ConfigFile()) + QStringLiteral(".");
-    if (configured.trimmed().isEmpty()) {
+    const QStringList names = Names(configured);
+    if (configured.trimmed().isEmpty() || names.isEmpty()) {
         MsgBox(QStringLiteral("No ") + title.toLower() + QStringLiteral(" program is set.\n") + where,
             MsgButtons::Ok, MsgIcon::Information, title);
         return false;
     }
-    const QString program = Resolve(configured);
-    if (program.isEmpty()) {
-        MsgBox(QStringLiteral("(") + configured + QStringLiteral(") which is required is not present...\n")
+    // A program that is present may still fail to start; the next name then gets its turn.
+    QStringList failed;
+    for (const QString& name : names) {
+        const QString program = ResolveName(name);
+        if (program.isEmpty() || failed.contains(program))
+            continue;
+        if (CurrentStarter()(program, Paths::ProgramFolder()))
+            return true;
+        failed.append(program);
+    }
+    if (failed.isEmpty()) {
+        MsgBox(QStringLiteral("(") + names.join(QStringLiteral(") or ("))
+                + QStringLiteral(") which is required is not present...\n")
                 + where,
             MsgButtons::Ok, MsgIcon::Information, title);
         return false;
     }
-    if (!CurrentStarter()(program, Paths::ProgramFolder())) {
-        MsgBox(QStringLiteral("(") + program + QStringLiteral(") could not be started...\n") + where,
-            MsgButtons::Ok, MsgIcon::Information, title);
-        return false;
-    }
-    return true;
+    MsgBox(QStringLiteral("(") + failed.join(QStringLiteral(") and ("))
+            + QStringLiteral(") could not be started...\n") + where,
+        MsgButtons::Ok, MsgIcon::Information, title);
+    return false;
 }
 
 } // namespace ProgramLauncher
